The five PeersEmit* functions all repeat the same steps: collect the target formats in a local array, loop over them, check one callback for null and call it with the record. Only the callback and its arguments differ, so the dispatch rule is spread over five copies, and a new kind of record would need a sixth. Please state that rule once and have the five functions rely on it. Signatures must stay as they are, and each record must still reach the same formats in the same order, with null callbacks still skipped.

Each PeersEmit* function declares `apOps[2]`, fills it through `Targets`, loops up to the returned count, tests one member of `PeersFormatOps` against `nullptr`, and calls that member with what it was given. The five bodies differ only in the name of the member and in the arguments. `PeersEmitValidation` is the one that passes two arguments, `inv` and `szCheck`; the other four pass one.

The cost is that the null check names the callback twice in each body, once in the test and once in the call. If someone copies a body for a new record and updates only one of the two names, the check guards the wrong pointer, and the compiler accepts it. Passing the member once as a value makes that mistake impossible.

The part that varies is which member to use, and C++ has a direct way to express that: a pointer to a data member of `PeersFormatOps`. I take it as `Writer PeersFormatOps::*pWriter`, where `Writer` is deduced as the function pointer type of the callback. The arguments come as a parameter pack, because the callbacks do not all take the same number. The code already uses `nullptr`, so it is at least C++11, and variadic templates need nothing newer.

I considered a macro that generates the five functions, but it would hide their definitions from a text search and make compile errors harder to read. A lambda per function, handed to a shared loop, would work too, yet each lambda would still have to repeat the null check and name its callback twice. A member pointer keeps each public function at one statement.

Once there is a single place that dispatches, `Targets` has only one client, and its array and count become the awkward part. It fills an output array, advances `n` conditionally and returns it, all to describe one format that is always tried and one that is sometimes added. I therefore split the work in two. `EmitTo` passes the record to one format if that format has writers and a non-null callback, and `Emit` decides which formats those are.

Order and timing deserve care. Today `Targets` runs to completion before the first callback is called, so both targets are fixed by then. If `Emit` read `g_PeersReport` again after the first callback, a writer that changed the report state could influence whether the text report gets the record. That is probably not something any writer does, but I avoid the question by computing `iResult` and `bTextToo` up front. The result format still comes first and the text format second.

Take a run with a result file, so `g_PeersReport.pFile` is not null, where `g_PeersReport.iFormat` is `PEERS_FORMAT_TEXT` and `PeersResultFormat` returns another format that has writers. At present `Targets` returns 2, and `PeersEmitTestRun` calls `pfnTestRun` of the result format and then that of the text format, skipping either one if it is null. With the new code `bTextToo` is 1, `EmitTo` runs for `iResult` and then for `PEERS_FORMAT_TEXT`, and the same two callbacks are called in the same order.

Now take trace output without a result file, where the format is `PEERS_FORMAT_TRACE`, which is -1. `OpsOf(-1)` gives null because its range check fails, so `Targets` returns 0 and the loop does nothing. In the new code `EmitTo` gets that same null from `OpsOf` and returns without touching a callback, and `bTextToo` is 0 because `pFile` is null. When text is itself the result format, the comparison `iResult != PEERS_FORMAT_TEXT` keeps `bTextToo` at 0, so the text report never gets a record twice.

The arguments travel as `const Args &`, so the run, invocation and end records are not copied on their way through the two templates. `szCheck` is deduced as a `const char *` and reaches `pfnValidation` unchanged. Both templates are `static`, so they stay internal to this source file, and the five public functions keep their names and parameters, which means no caller has to change. The explanation of who receives a record moves from `Targets` to `Emit`, since that is where the rule now lives.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. With a result file in another format and text on `pOut`, one emitted test run should appear once in each. With text as the only format, it should appear once in total. In the trace format without a result file, none of the five calls should write a record. Finally, a validation record should carry the `szCheck` word it was given, because that is the only call that uses the parameter pack with more than one argument.

@@ -38,56 +38,52 @@
     return i >= 0 && i < g_iPeersFormatCount ? g_aPeersFormats[i].pOps : nullptr;
 }
 
-/* The writers a record goes to: the result format's (the --output file's,
- * else standard output's) and, when the terminal gets the text report beside
- * a result file of another format, the text format's. Returns their count. */
-static int Targets(const PeersFormatOps *apOps[2])
+/* Passes a record to the callback pWriter of format iFormat; does nothing when
+ * the format has no writers or its callback is null. */
+template <typename Writer, typename... Args>
+static void EmitTo(int iFormat, Writer PeersFormatOps::*pWriter, const Args &...args)
 {
-    int iResult = PeersResultFormat(), n = 0;
-    if ((apOps[n] = OpsOf(iResult)) != nullptr)
-        n++;
-    if (g_PeersReport.pFile != nullptr && g_PeersReport.iFormat == PEERS_FORMAT_TEXT &&
-        iResult != PEERS_FORMAT_TEXT)
-        apOps[n++] = OpsOf(PEERS_FORMAT_TEXT);
-    return n;
+    const PeersFormatOps *pOps = OpsOf(iFormat);
+    if (pOps != nullptr && (pOps->*pWriter) != nullptr)
+        (pOps->*pWriter)(args...);
+}
+
+/* Passes a record to the callback pWriter of each format it goes to: the
+ * result format (the --output file's, else standard output's) and, when the
+ * terminal gets the text report beside a result file of another format, the
+ * text format. Both are settled before the first callback runs. */
+template <typename Writer, typename... Args>
+static void Emit(Writer PeersFormatOps::*pWriter, const Args &...args)
+{
+    const int iResult = PeersResultFormat();
+    const int bTextToo = g_PeersReport.pFile != nullptr &&
+                         g_PeersReport.iFormat == PEERS_FORMAT_TEXT && iResult != PEERS_FORMAT_TEXT;
+    EmitTo(iResult, pWriter, args...);
+    if (bTextToo)
+        EmitTo(PEERS_FORMAT_TEXT, pWriter, args...);
 }
 
 void PeersEmitRunStart(const PeersRunInfo &info)
 {
-    const PeersFormatOps *apOps[2];
-    for (int i = 0, n = Targets(apOps); i < n; i++)
-        if (apOps[i]->pfnRunStart != nullptr)
-            apOps[i]->pfnRunStart(info);
+    Emit(&PeersFormatOps::pfnRunStart, info);
 }
 
 void PeersEmitTestRun(const PeersTestRun &run)
 {
-    const PeersFormatOps *apOps[2];
-    for (int i = 0, n = Targets(apOps); i < n; i++)
-        if (apOps[i]->pfnTestRun != nullptr)
-            apOps[i]->pfnTestRun(run);
+    Emit(&PeersFormatOps::pfnTestRun, run);
 }
 
 void PeersEmitSysInfo(const PeersInvocation &inv)
 {
-    const PeersFormatOps *apOps[2];
-    for (int i = 0, n = Targets(apOps); i < n; i++)
-        if (apOps[i]->pfnSysInfo != nullptr)
-            apOps[i]->pfnSysInfo(inv);
+    Emit(&PeersFormatOps::pfnSysInfo, inv);
 }
 
 void PeersEmitValidation(const PeersInvocation &inv, const char *szCheck)
 {
-    const PeersFormatOps *apOps[2];
-    for (int i = 0, n = Targets(apOps); i < n; i++)
-        if (apOps[i]->pfnValidation != nullptr)
-            apOps[i]->pfnValidation(inv, szCheck);
+    Emit(&PeersFormatOps::pfnValidation, inv, szCheck);
 }
 
 void PeersEmitRunEnd(const PeersRunEnd &end)
 {
-    const PeersFormatOps *apOps[2];
-    for (int i = 0, n = Targets(apOps); i < n; i++)
-        if (apOps[i]->pfnRunEnd != nullptr)
-            apOps[i]->pfnRunEnd(end);
+    Emit(&PeersFormatOps::pfnRunEnd, end);
 }
